When the user is asked where to put the firmware, the folder question opens at no particular place, so they must find the VLXBOOT drive themselves among everything else. If exactly one writable drive with that label is mounted, the question should open on it. With none or several it should open as it does today. The user still confirms the folder. This saves searching and makes a wrong choice less likely.

The default `m_chooseDirectory` calls `QFileDialog::getExistingDirectory` with `QString()` as the start directory. That leaves the starting point to Qt, which knows nothing about the firmware upgrade. The user has one correct target, the box's update drive, and has to navigate to it from wherever the dialog happens to open. The drive announces itself by its volume label, so the program can look it up.

`QStorageInfo` is part of QtCore and lists mounted volumes with their label and root path, so no platform-specific code is needed here. I want a small helper beside the other file-local helpers that returns the root path of the drive, or an empty string. The lambda can then pass that result straight to `getExistingDirectory`, because an empty string is exactly what it passes now. Another option is to skip the question when the drive is found and copy at once. I reject that, because a label is only a hint and writing to a drive should remain the user's explicit decision.

The main edge case is two boxes connected at once. Opening on the first match would quietly favour one of them, so the helper returns an empty string as soon as it finds a second match. This also applies if one drive is mounted at two places, which merely costs the convenience. Volumes that are not valid, not ready or read-only are skipped, since the firmware cannot be written there. I compare the label without regard to case, because how a label's case is reported may depend on the system. The lookup belongs inside the lambda rather than in the constructor, since the drive may well be plugged in after the dialog is already open.

As an example, take a system volume labelled `Data` and a writable volume labelled `VLXBOOT` mounted at `E:/`. Today the start directory is `QString()` regardless of either volume. With the helper, `Data` fails the comparison, the other volume matches, and the question opens at `E:/`. If a second ready and writable `VLXBOOT` volume is mounted at `F:/`, the helper returns an empty string and the start directory is the same as today. Cancelling still yields an empty string from `getExistingDirectory`, because only its start directory argument differs.

Tests replace the folder question through `setDirectoryChooser`, so they never reach the new lookup and should not depend on which drives the test machine has. They should keep pinning down that the replacement chooser is used and that its answer decides the destination. The lookup depends on real mounted volumes, so I would check it by hand with no such drive, with one, and with two. The label in the helper also has to match the one the dialog's instructions give the user, so the comment on the constant should say so.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,28 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Volume label of the box's update drive. It must match the name given in the step texts.
+const QLatin1String UpdateDriveLabel("VLXBOOT");
+
+// Root path of the mounted update drive. It is empty when there is none, and also when there are
+// several, because then only the user can tell which one is meant.
+QString updateDriveRoot()
+{
+    QString root;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // The firmware could not be written to any of these.
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+            continue;
+        if (volume.name().compare(UpdateDriveLabel, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!root.isEmpty())
+            return QString();
+        root = volume.rootPath();
+    }
+    return root;
 }
 
 } // namespace
@@ -111,11 +134,12 @@
     m_startTimer->setSingleShot(true);
     m_startTimer->setInterval(StartDelayMs);
 
-    // Default folder question. It returns an empty string on cancel, and setDirectoryChooser can
-    // replace it.
+    // Default folder question. It opens on the update drive if exactly one is mounted, looked up on
+    // each call because the drive may be plugged in while the dialog is open. It returns an empty
+    // string on cancel, and setDirectoryChooser can replace it.
     m_chooseDirectory = [](QWidget* p) {
         return QFileDialog::getExistingDirectory(
-            p, tr("Open Directory"), QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+            p, tr("Open Directory"), updateDriveRoot(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     };
     connect(m_downloadBtn, &QPushButton::clicked, this, &UpdateFirmwareDlg::slotUpdateFirmBtnPressed);
     retranslate();
